The pinyin tests check each helper mostly in isolation. Nothing requires that the first letters of `pinyinReadings` spell what `pinyinInitials` returns, and a name is only checked against its complete stored initials, not against the partial input a user types while searching. One comment also claims that nothing matches an empty name, although empty input does. Please make the tests hold the three helpers to each other, cover word-dependent readings of characters such as 重, 长 and 行 more broadly, and correct the comment, so that a disagreement between stored codes and search is caught.

The three helpers describe one thing from three sides. `pinyinInitials` gives the code that is stored beside a name, `pinyinReadings` gives the possible letters for each character of that code with the best one first, and `initialsMatch` decides whether typed text can mean the name. They are only useful together: a code that is stored under one reading and searched under another loses the record. The tests should therefore pin the relations between them as well as their separate results.

At present `initials()` fetches a name and compares `pinyinInitials(name)` with the expected column, and that is its whole body. If `pinyinReadings` puts a different letter first for the same name, this case still passes. The header documents the agreement, since the readings are listed per character of the mnemonic code with the best first, but the case does not check it.

I want the check inside `initials()` because it then runs for each row of that table without a second list of names. The case collects the first letter of each entry into `best` and compares it with the code. Each entry must be non-empty before its first letter is taken, so an empty entry fails cleanly instead of reading past the end of a string. The equality of the two strings also fixes the number of entries, so a separate size comparison is not needed there.

The name 重楼 shows the difference. Its code is CL. If `pinyinReadings` returned "ZC" for 重 and a string beginning with L for 楼, the present comparison would only see CL and pass. With the new check `best` is "ZL", which differs from "CL", and the row fails. When the first entry begins with C, `best` is "CL" and the row passes.

The walk over single characters has the same gap. It accepts an empty result or one letter other than I, U and V, but it asks only `pinyinInitials`. I extend it so that the list of readings has as many entries as there are letters, which means none or one, and so that a single entry begins with that letter. The failure text is the code point in hexadecimal, because a failure somewhere in a long loop is of little use without the character that caused it.

I do not put the I, U and V restriction on the alternative letters in that walk. It probably holds for them too, but the contract in the header does not say so, and a test should not demand more than is promised. For the same reason I do not require that the letters of an entry are distinct.

The `readings()` case already expects "ZC" for the second character of 生长 and an empty list for a lone punctuation mark. Those checks stay as they are. I add one for "２，４－长沙", which must give "2", "4", "CZ" and "S". It shows that full-width digits are folded and that dropped punctuation between characters leaves no empty entry behind, which would shift all later positions.

Word context deserves a table of its own, because it is the part where one character legitimately gives different results. The new `readingsInContext` names a position in the word, the letter that must come first and another letter that must remain. So 重 leads with C in 重楼 and with Z in 重过磷酸钙, 行 leads with X in 行军虫 and with H at the end of 农村信用社银行, and 长 appears twice in one long name, at positions 3 and 6.

That table checks `startsWith` and `contains` and does not compare the whole string. For 长 the complete set is known from "CZ" and "ZC", but 重 may well carry a rarer third reading in the data, and I do not want to claim an exact list that would have to be verified first. The exact comparison for 生长 remains, so nothing becomes weaker.

On the matching side, the existing rows accept typed text such as "2,4-d" and full-width letters. I add rows where the typed reading is not the one the word prefers: "zxns" must find 长效尿素, whose stored code is CXNS. Two more rows use the name with two 长 and type Z for one of them at a time, which shows that the choice at one position does not bind the other.

The comment above the punctuation rows says that empty input matches a non-empty name but that nothing matches an empty name. This contradicts `match()` itself. For an empty name `pinyinInitials` gives an empty string, and the last check then requires `initialsMatch` to be true for an empty name and empty input. The header says the same, as nothing typed matches all. I correct the sentence and add the explicit row, together with a name made only of punctuation, which behaves like an empty one: it matches empty input and refuses "b".

The final check in `match()` passes the complete stored code only. A user types it letter by letter, so each shorter beginning has to match as well, and usually in lower case. For 吡虫啉 with the code BCL, the present check asks about "BCL" alone. The new loop asks about "BCL", "BC", "B" and the empty string, each also in lower case, and then demands that "BCLX" is refused because it is longer than the name's code.

The last part of `match()` ties `pinyinReadings` to `initialsMatch`. For each position it replaces the letter of the code by each letter the readings offer and requires a match. If the list offered a letter that the search ignored, this fails and prints the string that was tried. I vary one position at a time, because trying all combinations grows quickly with long names and the rows with two 长 already show that positions are independent. The sizes are compared first, so the indexing into both lists is safe.

All new expectations rest on the documented contract or on results that the existing rows already demand, so no production code has to change. The opening comment should say that the cases hold the helpers against each other, since it currently mentions only that stored initials match their name. The new case also needs its two slots declared, because Qt Test finds test functions and their data functions through the private slots.

@@ -1,8 +1,10 @@
 /*
  * Checks the pinyin helpers. pinyinInitials turns a name into uppercase initials, using word
  * context for characters that have several readings. pinyinReadings lists every initial for each
- * character. initialsMatch decides whether typed letters match a name's start. The match case also
- * requires that a name's own stored initials always match it.
+ * character. initialsMatch decides whether typed letters match a name's start. Beyond the fixed
+ * rows, the cases hold the three helpers against each other: the first readings spell the initials,
+ * and a name is found by every beginning of its stored initials and by every reading of each
+ * character.
  */
 #include "base/pinyin.h"
 
@@ -17,6 +19,8 @@
     void initials();
     void everyCharacterHasALetter();
     void readings();
+    void readingsInContext_data();
+    void readingsInContext();
     void match_data();
     void match();
 };
@@ -80,7 +84,16 @@
 
 void TestPinyin::initials() {
     QFETCH(const QString, name);
-    QTEST(pinyinInitials(name), "expected");
+    const QString code = pinyinInitials(name);
+    QTEST(code, "expected");
+    // The readings belong to the same characters, and the first letter of each spells the initials.
+    const QStringList found = pinyinReadings(name);
+    QString best;
+    for (const QString &letters : found) {
+        QVERIFY(!letters.isEmpty());
+        best += letters.at(0);
+    }
+    QCOMPARE(best, code);
 }
 
 void TestPinyin::everyCharacterHasALetter() {
@@ -93,6 +106,11 @@
             ++without;
         QVERIFY(letters.isEmpty() || (letters >= u"A" && letters <= u"Z" && letters != u"I" &&
                                       letters != u"U" && letters != u"V"));
+        // The readings agree: no entry without a letter, otherwise one entry that begins with it.
+        const QStringList found = pinyinReadings(QString(QChar(c)));
+        QVERIFY2(found.size() == letters.size() &&
+                     (found.isEmpty() || found.first().startsWith(letters)),
+                 qPrintable(QString::number(uint(c), 16)));
     }
     // At most 10 characters may have no letter, and the count is printed on failure.
     QVERIFY2(without <= 10, qPrintable(QString::number(without)));
@@ -110,6 +128,43 @@
     QCOMPARE(governed.value(1), QStringLiteral("ZC"));
     // A lone punctuation mark gives an empty list.
     QCOMPARE(pinyinReadings(QString::fromUtf8("、")), QStringList());
+    // Full-width digits are folded, and punctuation between characters leaves no empty entry.
+    QCOMPARE(pinyinReadings(QString::fromUtf8("２，４－长沙")),
+             QStringList({QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("CZ"),
+                          QStringLiteral("S")}));
+}
+
+void TestPinyin::readingsInContext_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("best");
+    QTest::addColumn<QString>("other");
+    const auto row = [](const char *name, int position, const char *best, const char *other) {
+        QTest::addRow("%s %d", name, position)
+            << QString::fromUtf8(name) << position << QString::fromUtf8(best)
+            << QString::fromUtf8(other);
+    };
+    // The same character leads with another letter in another word.
+    row("重楼", 0, "C", "Z");
+    row("抗重茬菌剂", 1, "C", "Z");
+    row("重过磷酸钙", 0, "Z", "C");
+    row("长效尿素", 0, "C", "Z");
+    row("植物生长调节剂", 3, "Z", "C");
+    row("行军虫", 0, "X", "H");
+    row("农村信用社银行", 6, "H", "X");
+    // Twice in one name.
+    row("吉林省长春市长双农药", 3, "C", "Z");
+    row("吉林省长春市长双农药", 6, "C", "Z");
+}
+
+void TestPinyin::readingsInContext() {
+    QFETCH(const QString, name);
+    QFETCH(const int, position);
+    QFETCH(const QString, best);
+    QFETCH(const QString, other);
+    const QString letters = pinyinReadings(name).value(position);
+    QVERIFY2(letters.startsWith(best), qPrintable(letters));
+    QVERIFY2(letters.contains(other), qPrintable(letters));
 }
 
 void TestPinyin::match_data() {
@@ -131,9 +186,22 @@
     row("单建国", "sjg", true);
     row("咯菌腈", "gjj", true);
     row("2,4-滴丁酯", "24d", true);
+    // The word decides what is stored, not what may be typed, and each position is free on its own.
+    row("重过磷酸钙", "cglsg", true);
+    row("长效尿素", "zxns", true);
+    row("农村信用社银行", "ncxysyx", true);
+    row("吉林省长春市长双农药", "jlszcsc", true);
+    row("吉林省长春市长双农药", "jlsccsz", true);
+    // No character of the name can be skipped.
+    row("吡虫啉", "bl", false);
     // Punctuation in the typed text is ignored, as are spaces, and full-width letters are folded.
-    // A Chinese character typed as such does not match. Empty input matches a non-empty name, but
-    // nothing matches an empty name.
+    // A Chinese character typed as such does not match. Empty input matches any name, even an
+    // empty one, but a letter never matches a name without initials.
+    row("", "", true);
+    row(" ·（）", "", true);
+    row(" ·（）", "b", false);
+    row("吡虫啉", "、", true);
+    row("2,4-滴丁酯", "２，４－ｄ", true);
     row("2,4-滴丁酯", "2,4-d", true);
     row("吡虫啉", "ＢＣ", true);
     row("吡虫啉", "b c", true);
@@ -146,8 +214,26 @@
     QFETCH(const QString, name);
     QFETCH(const QString, typed);
     QTEST(initialsMatch(name, typed), "expected");
-    // What is stored beside the name always finds it.
-    QVERIFY(initialsMatch(name, pinyinInitials(name)));
+    // What is stored beside the name always finds it, as does every beginning of it in either case.
+    const QString code = pinyinInitials(name);
+    for (auto length = code.size(); length >= 0; --length) {
+        const QString beginning = code.left(length);
+        QVERIFY2(initialsMatch(name, beginning), qPrintable(beginning));
+        QVERIFY2(initialsMatch(name, beginning.toLower()), qPrintable(beginning));
+    }
+    // One letter more than the name has is too many.
+    const QString longer = code + QLatin1Char('X');
+    QVERIFY2(!initialsMatch(name, longer), qPrintable(longer));
+    // Every letter that the readings offer is accepted in its place.
+    const QStringList found = pinyinReadings(name);
+    QCOMPARE(found.size(), code.size());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        for (const QChar letter : found.at(i)) {
+            QString variant = code;
+            variant[i] = letter;
+            QVERIFY2(initialsMatch(name, variant), qPrintable(variant));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPinyin)
